While a long message is being fetched from the program, the user sees nothing move: progress is set to 0, one status text appears, and neither changes during the chunk requests. For an application of many megabytes this looks like a hang.

For messages of about 1 MB and more, let the progress percentage rise through the fetching share as chunks arrive, and let the status text state the message's size in MB. Shorter messages should keep the progress and texts they have today, and so should the upload stage. The fetched mark must still mean that the whole message was accepted.

The chunk loop in `FetchSubmission` asks for one chunk, checks its size, appends it to `submission->message` and goes on to the next. It tells the program nothing on the way. `Run` pokes progress "0" and the text "Gegevens voor het verzenden ophalen" after the proof, and those are what the user looks at while the loop works. The constants already set aside the first tenth of the progress range for fetching, so the range exists but its inside is never used.

For a small application that is harmless, because a few requests are over at once. The protocol's chunk size is 32768 bytes and the sender accepts messages up to 64 MiB, so the loop can run up to 2048 times. Every one of those is a round trip to the program, and a still display over that many round trips is hard to tell from a stuck sender.

The upload stage already has the behaviour I want. `OnUploadPercent` maps a percentage onto the range from `kPercentFetched` to `kPercentSent`, remembers the highest value in `last_` and pokes only when the value rises. Fetching needs the same rule over a different range. I therefore move that rule into a small class, `StageProgress`, which takes the two ends of its range, and let `ProgressReporter` hold one. Copying the mapping and the `last_` comparison into the fetch code would leave two versions of one rule to keep in step.

The upload results have to stay exactly as they are. The present code computes `kPercentFetched + percent * (kPercentSent - kPercentFetched) / 100`, which gives 50 for an upload percentage of 50. `Advance(50, 100)` on a range from 10 to 90 gives 10 + 50 * 80 / 100, which is again 50. The multiplication still comes before the division, so rounding is the same. `OnAttempt` keeps poking the fetched mark itself, and the highest value still survives a retry. Only its comment has to change, because it names `last_`, which is no longer a member of `ProgressReporter`.

For the fetch I add `FetchReporter`, created just before the loop and told after each appended chunk how many have arrived. Passing an observer into `FetchSubmission` would mirror the sending side, but that function is declared in the header and its signature should stay. It is a member with access to `link_`, so it can build the reporter itself. A consequence is that anyone who calls `FetchSubmission` directly gets these pokes too, not just `Run`.

Not every fetch deserves them. A message of three chunks would jump to 3 and 6 within moments, which adds link traffic and tells the user nothing useful. I set the limit at 32 chunks, which is about 1 MB, and below it the reporter pokes nothing at all. From 32 chunks on, one chunk moves the value by less than one point, so the values 1 to 9 each appear exactly once. The extra progress traffic is therefore at most nine pokes, however long the message is.

The last chunk needs care. Counting it would give 10 of 10 from inside the loop, before the message has been fully checked. The comment after the loop says that a short last chunk passes the checks in the loop and is rejected only by the final length comparison. `OnChunk` therefore ignores the count that equals the total, and 9 is the highest value the fetch itself can report. The poke of `kPercentFetched` after a successful fetch belongs to `Run`, and I leave it there, so that value still means the message was accepted and the fetch itself never sends it.

The status text is the other half. A slowly rising number is easier to accept when the user knows that the message is large, so a long fetch repeats the fetching text with the size behind it. I round to the nearest megabyte. A message of 32 chunks holds more than 31 full ones, that is more than 1015808 bytes, so the smallest size that can appear is 1 MB and never 0 MB. Since `Run` and the reporter now share the same wording, the text moves into the constant `kFetchingText`, and what `Run` pokes is unchanged.

Take a message of 12 MiB, which is 12582912 bytes in 384 chunks. Under the present lines the program gets "0" and the plain text, and then no further poke until the loop is done. With the change it first gets "Gegevens voor het verzenden ophalen (12 MB)". Chunk 39 then brings progress "1", since 390 / 384 is 1 in whole numbers, and chunk 346 brings "9". A message of 65537 bytes in 3 chunks gets no additional poke under either version.

Failures keep their present course. If a chunk request fails or a chunk has the wrong size, the loop returns false as before, and the user is left with the last value reached, which is below the fetched mark. I ignore the result of the new pokes, as the code already does for progress and status texts. If the link has broken, the next chunk request should fail and end the fetch. The identity data and the chunk contents do not reach the reporter. It sees only counts and the length.

Pokes between requests are not new to the conversation either. `Run` pokes progress and a text before the later requests, so the program already has to accept them in that order. The items are the existing progress and status text items, so the protocol is untouched. I still want to check that the program simply replaces the status text on each poke, though it probably does, since the attempts also send their own texts.

A test with a fake link should fetch 32 chunks and expect the sized text once, then "1" to "9" in order, with "1" after the fourth chunk and "9" after the twenty-ninth. A fetch of 31 chunks should give no pokes from `FetchSubmission`. A long message whose last chunk is one byte short should return false without a "10" having been poked. For the upload, a repeated or falling percentage should still send nothing, and 100 should still give "90".

@@ -26,6 +26,13 @@
 constexpr int kPercentFetched = 10;
 constexpr int kPercentSent = 90;
 
+// A message of at least this many chunks (about 1 MB) has its fetching shown step by step; a
+// shorter one is there before the steps would be of use.
+constexpr unsigned long long kLongFetchChunks = 32;
+constexpr unsigned long long kBytesPerMegabyte = 1024 * 1024;
+
+constexpr char kFetchingText[] = "Gegevens voor het verzenden ophalen";
+
 constexpr std::size_t kMaxReasonBytes = 200;
 constexpr std::size_t kMaxReceiptBytes = 64;
 
@@ -56,13 +63,60 @@
     return "(" + std::to_string(number) + ")" + rest;
 }
 
+// Pokes the progress of one stage, which covers the overall percentages between from and to.
+class StageProgress {
+public:
+    // from itself is never poked here; that is left to the code that begins the stage.
+    StageProgress(SenderLink& link, int from, int to) : link_(link), from_(from), to_(to), last_(from) {}
+
+    // done of total steps are complete; total is above 0. Repeated or falling values send nothing.
+    void Advance(long long done, long long total) {
+        int overall = from_ + static_cast<int>(done * (to_ - from_) / total);
+        if (overall > last_) {
+            last_ = overall;
+            link_.Poke(kPokeProgress, std::to_string(overall));
+        }
+    }
+
+private:
+    SenderLink& link_;
+    int from_;
+    int to_;
+    int last_;
+};
+
+// Tells the program how the fetching of a long message goes; says nothing about a shorter one.
+class FetchReporter {
+public:
+    FetchReporter(SenderLink& link, unsigned long long chunks, unsigned long long bytes)
+        : progress_(link, 0, kPercentFetched), chunks_(chunks), shown_(chunks >= kLongFetchChunks) {
+        if (!shown_) return;
+        // To the nearest megabyte; kLongFetchChunks keeps this at 1 or more.
+        unsigned long long megabytes = (bytes + kBytesPerMegabyte / 2) / kBytesPerMegabyte;
+        link.Poke(kPokeStatusText, std::string(kFetchingText) + " (" + std::to_string(megabytes) + " MB)");
+    }
+
+    void OnChunk(unsigned long long fetched) {
+        // The last chunk is left out: kPercentFetched stands for a message that passed every
+        // check, and Run pokes it then.
+        if (shown_ && fetched < chunks_) {
+            progress_.Advance(static_cast<long long>(fetched), static_cast<long long>(chunks_));
+        }
+    }
+
+private:
+    StageProgress progress_;
+    unsigned long long chunks_;
+    bool shown_;
+};
+
 // Tells the program how the send went.
 class ProgressReporter : public TransportObserver {
 public:
-    explicit ProgressReporter(SenderLink& link) : link_(link) {}
+    explicit ProgressReporter(SenderLink& link) : link_(link), progress_(link, kPercentFetched, kPercentSent) {}
 
     void OnAttempt(int attempt, int of) override {
-        // Each attempt puts progress back at the fetched mark. last_ is not reset, so during a
+        // Each attempt puts progress back at the fetched mark. progress_ is not reset, so during a
         // retry only upload progress above the highest value already sent is reported.
         if (attempt == 1) {
             link_.Poke(kPokeStatusText, "Gegevens verzenden naar het Tarvelonkantoor");
@@ -76,16 +130,12 @@
     void OnUploadPercent(int percent) override {
         // Upload percent maps onto 10 to 90: 50 percent gives 10 + 50 * 80 / 100 = 50. Repeated or
         // falling values send nothing.
-        int overall = kPercentFetched + percent * (kPercentSent - kPercentFetched) / 100;
-        if (overall > last_) {
-            last_ = overall;
-            link_.Poke(kPokeProgress, std::to_string(overall));
-        }
+        progress_.Advance(percent, 100);
     }
 
 private:
     SenderLink& link_;
-    int last_ = kPercentFetched;
+    StageProgress progress_;
 };
 
 }  // namespace
@@ -164,6 +214,7 @@
     submission->message.reserve(length);
     std::string chunk;
     WipeOnExit wipeChunk(chunk);
+    FetchReporter reporter(link_, chunks, length);
     for (unsigned long long n = 0; n < chunks; ++n) {
         if (!Text(kRequestChunk + std::to_string(n), &chunk)) return false;
         bool last = n + 1 == chunks;
@@ -173,6 +224,7 @@
             submission->message.size() + chunk.size() > length)
             return false;
         submission->message += chunk;
+        reporter.OnChunk(n + 1);
     }
     // A short last chunk passes the checks in the loop, so the final length comparison is what
     // rejects it.
@@ -193,7 +245,7 @@
     if (!proven) return SendStatus::kLink;
 
     link_.Poke(kPokeProgress, "0");
-    link_.Poke(kPokeStatusText, "Gegevens voor het verzenden ophalen");
+    link_.Poke(kPokeStatusText, kFetchingText);
     std::string configName;
     SenderConfig config;
     std::string error;
